Reading a line from standard input on Windows costs one system call for every character, whether the text comes from a console, a pipe or a file, so the cost grows with the length of the input. `readStdLine` should take whatever is ready in far fewer calls and return the same lines as today. Text that arrives after a line end must come back from the next call; it is fine for the program to hold it meanwhile, even though another reader of the same input would then miss it. Reading and writing should also stop looking up the same stream handle twice.

`readStdLine` asks the system for exactly one character at a time. On a console it calls `ReadConsoleW` with a length of 1, and on a pipe or a file it calls `ReadFile` with a length of 1. Each pass of the loop is a full system call that delivers a single `wchar_t` or a single byte, and only then does the code decide whether the line has ended. The work done per character is trivial next to the call that fetches it.

Two inputs show the cost. When a user types yes and presses Enter, a console in its usual line mode delivers y, e, s, a carriage return and a line feed, so the present loop makes five `ReadConsoleW` calls. When a pipe holds yes, CR, LF, no, LF, which is eight bytes, the first call to `readStdLine` makes five `ReadFile` calls and the second makes three.

I should be honest about the scale. The command line program reads an answer to a yes/no question after checking that standard input and standard error are terminals, so a single answer saves only a handful of calls. Long or many-line input gains much more, because the number of calls then follows the number of blocks and not the number of characters. I have no measurements, so the argument rests on the call count alone.

The remedy is to offer the system a larger buffer. `ReadFile` on a pipe returns as soon as some bytes are available and does not wait for the buffer to fill, and `ReadConsoleW` in line mode returns once Enter is pressed. A request for 1024 characters therefore does not make an interactive answer wait any longer than a request for one. The size is a moderate choice: it holds any ordinary line and keeps the static storage small.

The difficulty with block reads is that one read can go past the line end. If the buffer were local to `readStdLine`, the no in the piped example would be lost when the first call returned. So the unread part has to outlive the call. I put it in a small class, `LineReader`, which owns the block together with two positions: `used_` says how far lines have been taken from it, and `filled_` says where the valid data stops.

With the new code, and assuming all eight bytes are already in the pipe, the first call makes one `ReadFile` that sets `filled_` to 8. It finds the line feed at index 4, returns yes and leaves `used_` at 5. The second call finds the next line feed in the remaining three bytes and returns no without asking the system at all. A third call sees `used_` equal to `filled_`, reads again, gets nothing and returns `nullopt`, as it does today. The typed yes needs one `ReadConsoleW` call.

Consoles give UTF-16 and pipes give bytes, and the present loop handles that by mapping each wide character to a stand-in `char` and keeping two strings. Making `LineReader` a template over the character type removes that juggling, because the search for the line feed and the dropping of carriage returns are the same in both cases. Two overloads of `readBlock` hold the only real difference, which is the system function to call. The conversion to UTF-8 still happens once, on the whole typed line, so a surrogate pair that straddles two blocks is joined before it is converted.

The rules for the line itself need care, because they are easy to change by accident. Carriage returns are dropped wherever they occur before the line feed, not just directly in front of it. An empty line returns an empty string. Input that ends without a final line feed returns the text gathered so far, and `nullopt` comes back only if no text was gathered, so a lone carriage return before the end still gives `nullopt`. A failed read is treated like the end of the input, as now.

Keeping a remainder raises the question of what happens if standard input is redirected between calls. Today each call reads from the current handle, so text left over from an earlier handle must not appear in front of the new input. `LineReader` remembers the handle it last read from and discards the remainder when a different one arrives. The comparison is by value, so a closed handle whose number is reused would not be noticed; that seems acceptable to me.

There is one real change in behaviour. Bytes read ahead from a pipe or a file now sit in this process, so a child process that inherits standard input would not see them. I could avoid that by peeking at pipes and moving the file position back for files, but that means separate logic for each kind of handle to protect a use I know of no caller for. It still has to be checked that nothing hands a partly read standard input to a child. The remainder is also shared state without a lock, so the class comment says it is for one thread at a time.

The smaller waste is the handle lookup. `writeStd` obtains `h` and then calls `isTerminal(stream)`, which looks the same handle up again, and `readStdLine` does likewise. A helper, `isConsole`, that takes the handle lets both use the one they already have, while `isTerminal` keeps its signature and simply passes its looked-up handle on. This lookup is probably cheap, so the gain is slight, but the test and the write that follows now certainly concern the same handle.

Tests should pin down the results and not the number of calls. A pipe holding several lines with mixed line ends should give each line in turn and then `nullopt`. Other useful cases are a last line without a line feed, an empty line, a line longer than 1024 bytes, and a CR LF pair split across the block boundary. Redirecting standard input while text is still held should give only the new input.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -14,6 +15,11 @@
   return ::GetStdHandle(stream == StdStream::Input    ? STD_INPUT_HANDLE
                         : stream == StdStream::Output ? STD_OUTPUT_HANDLE
                                                       : STD_ERROR_HANDLE);
+}
+
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
 }
 
 struct LocalFreer {
@@ -30,16 +36,13 @@
   return args;
 }
 
-bool isTerminal(StdStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handleOf(stream), &mode) != 0;
-}
+bool isTerminal(StdStream stream) { return isConsole(handleOf(stream)); }
 
 void writeStd(StdStream stream, std::string_view text) {
   HANDLE h = handleOf(stream);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   DWORD done = 0;
-  if (isTerminal(stream)) {
+  if (isConsole(h)) {
     // The console's code page cannot be relied on to be UTF-8; wide text
     // shows the Korean texts whatever it is.
     std::wstring w = toUtf16(text);
@@ -52,30 +55,67 @@
   }
 }
 
-std::optional<std::string> readStdLine() {
-  HANDLE h = handleOf(StdStream::Input);
-  const bool console = isTerminal(StdStream::Input);
-  std::wstring typed;  // from a console, as UTF-16
-  std::string piped;   // from a pipe or a file, as the bytes came
-  for (;;) {
-    wchar_t wc = 0;
-    char c = 0;
-    DWORD n = 0;
-    BOOL ok = console ? ::ReadConsoleW(h, &wc, 1, &n, nullptr) : ::ReadFile(h, &c, 1, &n, nullptr);
-    if (console) c = wc == L'\n' ? '\n' : wc == L'\r' ? '\r' : 'x';
-    if (!ok || n == 0) {
-      if (typed.empty() && piped.empty()) return std::nullopt;
-      break;
-    }
-    if (c == '\n') break;
-    if (c == '\r') continue;
-    if (console) {
-      typed += wc;
-    } else {
-      piped += c;
+namespace {
+
+BOOL readBlock(HANDLE h, wchar_t* to, DWORD room, DWORD* n) {
+  return ::ReadConsoleW(h, to, room, n, nullptr);
+}
+
+BOOL readBlock(HANDLE h, char* to, DWORD room, DWORD* n) {
+  return ::ReadFile(h, to, room, n, nullptr);
+}
+
+// Takes standard input a block at a time. A block can hold more than one
+// line; what follows a line end is kept for the next call. For one thread at
+// a time.
+template <typename Char>
+class LineReader {
+ public:
+  std::optional<std::basic_string<Char>> next(HANDLE h) {
+    // Text kept from another handle is not part of this input.
+    if (h != from_) used_ = filled_ = 0;
+    from_ = h;
+    std::basic_string<Char> line;
+    for (;;) {
+      if (used_ == filled_) {
+        DWORD n = 0;
+        if (!readBlock(h, block_.data(), DWORD(block_.size()), &n) || n == 0) {
+          if (line.empty()) return std::nullopt;
+          return line;
+        }
+        used_ = 0;
+        filled_ = n;
+      }
+      const std::basic_string_view<Char> rest(block_.data() + used_, filled_ - used_);
+      const auto end = rest.find(Char('\n'));
+      for (Char c : rest.substr(0, end)) {
+        if (c != Char('\r')) line += c;
+      }
+      if (end != rest.npos) {
+        used_ += DWORD(end + 1);
+        return line;
+      }
+      used_ = filled_;
     }
   }
-  return console ? toUtf8(typed) : piped;
+
+ private:
+  HANDLE from_ = nullptr;
+  std::array<Char, 1024> block_{};
+  DWORD used_ = 0;
+  DWORD filled_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::string> readStdLine() {
+  static LineReader<wchar_t> typed;  // from a console, as UTF-16
+  static LineReader<char> piped;     // from a pipe or a file, as the bytes came
+  HANDLE h = handleOf(StdStream::Input);
+  if (!isConsole(h)) return piped.next(h);
+  const std::optional<std::wstring> line = typed.next(h);
+  if (!line) return std::nullopt;
+  return toUtf8(*line);
 }
 
 // The language the user reads Windows in, not the locale that formats
